ProgramBankAggregator can turn itself into JSON in two ways: by filling a Variant tree through toJSON, or by writing its text directly through writeJSON. The tests compare texts that come only from trees, so the direct form could lose a bank, reorder members or write a stale default index without any test failing. Please cover the direct text: it should equal the tree's text for an empty aggregator, for several banks, and when the default index names no bank. Reading it back should restore the bank names, their programs and the default index.

The aggregator has two routes to its JSON form. toJSON adds "Program Banks" and "Default Program Bank" to a Variant the caller supplies, and writeJSON sends the same members to a JSONOutput, each bank as it comes. The second route exists so that a large object can be written without first building its whole tree.

The present round-trip check covers only the first route. It fills written and rewritten through toJSON and compares JSON::write(written) with JSON::write(rewritten). Both sides are therefore texts of trees, and the two checks on member order look into written as well. If writeJSON swapped the two members, or left out the second bank, these lines would give exactly the same result as they do today.

The class promises that both routes produce the same members, so the natural check is to compare one text with the other. JSON has a write overload for a Convertible, which goes through writeJSON, and one for a Variant. Passing the aggregator itself picks the first and passing a filled tree picks the second. I put each behind a small helper, streamedText and treeText, so that a check reads as a comparison of two forms and the choice of overload is explained in one place.

I could instead pin the complete expected text as a literal. That would tie this test to the spacing of the writer, the attributes of a program and the printing of parameter values, which are the business of other classes. Comparing the two forms keeps the test on the aggregator's own promise. The weakness of a pure comparison is that both forms could be wrong in the same way, and that is why I also want to read the direct text back and look at what arrives.

In the existing round-trip test the aggregator holds A and C with default index 1. One more check there compares the text of written with streamedText(aggregator). It is useful because these banks came from a text rather than from addBank, so the direct form is also exercised on banks that have been read. Suppose writeJSON wrote the default index as 0 while toJSON wrote 1: the present comparison still sees 1 on both sides and passes, while the new one sees 1 against 0 and fails.

The first test ends in a state that is worth using. The default bank has been removed, getDefaultBankIndex still returns 1, and getDefaultBank returns null. A direct writer that took care to hide an index without a bank would differ from a tree writer that stores the number as it is. I only ask that both forms agree there. I do not assert what fromJSON makes of such an index, because nothing in these lines settles that and it is a separate question.

The new test starts with an aggregator that has no banks, where an empty array could be handled differently by the two routes. It then adds Factory, User and Live, with User as the default, so the index is 1. Factory also gets a second program named Lead, built from the bank's template program, so that the list inside a bank has more than one element. With three banks and a two-program bank, separators and nesting are exercised on both levels.

Next the test calls setDefaultBankIndex(2), which moves the default to Live. The text must now differ from the one taken before the call, and the direct and tree forms must still agree. The inequality matters: without it, a form that ignored the default index altogether on both routes would pass the comparison. With index 1 before and 2 after, the written number has to change.

For the way back, the direct text is parsed and read into another aggregator that already holds a bank named Old. Starting from a filled reader shows that the banks of the text replace what was there and do not join it. The expected result is Factory, User, Live in that order, default index 2, two programs in the first bank, and Lead as the second of them. I check the program count with an ASSERT before asking for the program at index 1, since getProgram returns null outside the list and the test should stop with a clear message instead of dereferencing it.

Nothing in the aggregator has to change for this, and every existing check stays as it is. The opening comment describes what the tests cover, so it gains a sentence about the direct text. Both helpers take the aggregator by const reference, which works because toJSON and writeJSON are const, and they sit in the anonymous namespace next to bankText. The includes already there suffice, as the aggregator's header brings in JSON and the bank classes.

@@ -3,7 +3,8 @@
  * with one default index. Banks are added as copies, with a flag that makes the added bank the
  * default. fromJSON reads a Program Banks array and a Default Program Bank index, skipping entries
  * that do not read as banks for the application. When the root or the array is missing, it fails
- * and keeps the current banks.
+ * and keeps the current banks. The text written straight from the aggregator equals the text of
+ * the tree that toJSON fills, and reading it restores the same banks and default index.
  */
 #include "framework/programs/ProgramBankAggregator.h"
 
@@ -29,6 +30,19 @@
         for (int i = 0; i < aggregator.getBankCount(); ++i)
             names.push_back(aggregator.getBank(i)->getName().toStdString());
         return names;
+    }
+
+    std::string treeText(const ProgramBankAggregator& aggregator)
+    {
+        Variant tree(Variant::Type::Object);
+        aggregator.toJSON(tree);
+        return JSON::write(tree).toStdString();
+    }
+
+    std::string streamedText(const ProgramBankAggregator& aggregator)
+    {
+        // This overload of JSON::write goes through writeJSON and builds no tree of the whole.
+        return JSON::write(aggregator).toStdString();
     }
 
     std::string bankText(const std::string& name, const std::string& application = "Velto")
@@ -82,6 +96,8 @@
     EXPECT_EQ(1, aggregator.getDefaultBankIndex());
     EXPECT_EQ(nullptr, aggregator.getDefaultBank());
     EXPECT_EQ(nullptr, aggregator.getBank(-1));
+    // Both JSON forms agree on a default index that names no bank.
+    EXPECT_EQ(treeText(aggregator), streamedText(aggregator));
 }
 
 TEST(ProgramBankAggregatorTest, TextsReadTheFirstBankOfANameAndSkipTheRest)
@@ -112,9 +128,45 @@
     Variant rewritten(Variant::Type::Object);
     copy.toJSON(rewritten);
     EXPECT_EQ(JSON::write(written).toStdString(), JSON::write(rewritten).toStdString());
+    // Banks that were read from a text are streamed as the tree has them.
+    EXPECT_EQ(JSON::write(written).toStdString(), streamedText(aggregator));
     // Program Banks is written first in the object and Default Program Bank second.
     EXPECT_EQ("Program Banks", Variant::memberAt(written.getObjectRef(), 0).getName().toStdString());
     EXPECT_EQ("Default Program Bank", Variant::memberAt(written.getObjectRef(), 1).getName().toStdString());
+}
+
+TEST(ProgramBankAggregatorTest, StreamedTextMatchesTheTreeAndReadsBack)
+{
+    const SmallApplication application;
+    ProgramBankAggregator aggregator(&application);
+    // No banks yet, and the default index is -1.
+    EXPECT_EQ(treeText(aggregator), streamedText(aggregator));
+
+    ProgramBank factory("Factory", &application);
+    // Factory holds its first program and Lead.
+    factory.addProgram(Program("Lead", factory.getTemplateProgram()), false);
+    aggregator.addBank(factory, false);
+    aggregator.addBank(ProgramBank("User", &application), true);
+    aggregator.addBank(ProgramBank("Live", &application), false);
+    const std::string userIsDefault = streamedText(aggregator);
+    EXPECT_EQ(treeText(aggregator), userIsDefault);
+
+    // Moving the default from User to Live shows in the text.
+    aggregator.setDefaultBankIndex(2);
+    const std::string liveIsDefault = streamedText(aggregator);
+    EXPECT_NE(userIsDefault, liveIsDefault);
+    EXPECT_EQ(treeText(aggregator), liveIsDefault);
+
+    Variant tree;
+    ASSERT_TRUE(JSON::parse(String(liveIsDefault), tree).success);
+    ProgramBankAggregator reader(&application);
+    // Old is replaced by the banks of the text.
+    reader.addBank(ProgramBank("Old", &application), true);
+    ASSERT_TRUE(reader.fromJSON(tree).success);
+    ASSERT_EQ((std::vector<std::string> {"Factory", "User", "Live"}), bankNames(reader));
+    EXPECT_EQ(2, reader.getDefaultBankIndex());
+    ASSERT_EQ(2, reader.getBank(0)->getProgramCount());
+    EXPECT_EQ("Lead", reader.getBank(0)->getProgram(1)->getName().toStdString());
 }
 
 TEST(ProgramBankAggregatorTest, EachFailureHasItsMessageAndKeepsTheBanks)
